The tooltip tests leave gaps around hovering the same element again. They do not check a pointer that leaves before the delay has passed, a text provider whose answer changes after its box has been shown, or a button that is switched back on after its tip was hidden. A stale wait, text or hover in those situations would put a wrong box on screen unnoticed. Please cover these three cases, including a provider that falls silent after having had something to say. Tooltip behaviour itself stays as it is.

A tooltip carries state from one moment to the next: whether the pointer is on the element, how long it has rested there, and which text is in the box. Mistakes in such state show up on the second hover rather than the first. The test for an element that turns off shows the gap well. It checks that the box is gone and that `tip.hovered` is false, then that entering the disabled element leaves `hovered` false, and there it stops. Whether the tip works once the button is interactable again is left open.

The first case is a pointer that leaves early. `Frames` steps the world by 1/60 s each time, so 55 frames are about 0.92 s, which the fixture treats as still inside the delay, and 70 frames are about 1.17 s, which is past it. I let the pointer rest for 55 frames, take it away, and run 70 more frames with nobody hovering. If leaving did not cancel the wait, the box would appear during those 70 frames.

Then the pointer comes back for another 55 frames. The two hovers together make 110 frames, or about 1.83 s, so a tip that carried the first wait over would already show its box. A tip that starts afresh has only counted 0.92 s and shows nothing. Ten more frames bring the second hover to 65, about 1.08 s, and the box with "Heals" must be there. Without that last step, a tip that never recovers from an early exit would pass as well.

The second case concerns `DynamicToolTip`, which forwards `GetText` to its provider and declares that an empty text is not shown. Its purpose is to describe what a slot holds now, so a text remembered from an earlier hover would be wrong. I start with "Club", let it show, leave, change the provider to "Axe" and hover again. A tip that kept its first answer would still read "Club", and the new check expects "Axe". After that the provider's text is cleared and the pointer rests for 70 frames again. This time `BoxShown` must be false, because an emptied slot has nothing to say even though it had a moment ago.

The third case extends the existing turn-off test instead of setting up the same button again. At that point the hover has been forgotten, so switching the button back on and running 70 frames must not bring the box back by itself. A fresh enter event followed by 70 frames must show it. Together these two checks separate a tip that forgets its hover from one that merely suppresses the box while the button is off, and also from one that never wakes up again.

These cases repeat one gesture: enter, then stay for some frames. I add a small fixture helper, `RestOn`, for it. It is a template because it receives both `ToolTip` and `DynamicToolTip`, just as `Element` is asked for either type. Leaving stays an explicit `OnPointerExit` call, since the moment of leaving is exactly what the early-exit case is about, and hiding it in the helper would make the sequence harder to read.

I considered checking whether the box text changes while the pointer is still resting. `DynamicToolTip` only promises to ask each time the tip shows, so a check in the middle of a hover would pin down something that is not promised. For the same reason I do not count the calls to `GetTooltipText`. The tests look at what the player sees, which is the box and its text.

The frame counts keep a margin on both sides of the delay, so accumulated rounding in the clock should not decide the result. The checks assume that an enter event after an exit begins a new wait, which is probably how the hover code works, since entering is what starts a tip. Existing expectations stay untouched, and no production code needs to change.

@@ -56,6 +56,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
     }
+    // Moves the pointer onto the tip and keeps it there for n frames: after 55 the delay still
+    // runs, after 70 it has passed.
+    template <class T>
+    void RestOn(T& tip, int n) {
+        tip.OnPointerEnter(event);
+        Frames(n);
+    }
     bool BoxShown() const { return manager->isShowing(); }
     const std::string& BoxText() const { return manager->ToolTipText->text; }
 
@@ -82,6 +89,24 @@
     tip.OnPointerExit(event);
     EXPECT_FALSE(BoxShown());
     EXPECT_FALSE(tip.showing);
+}
+
+// A pointer that only passes over leaves nothing behind: no box appears after it has gone, and the
+// next hover waits the full delay.
+TEST_F(ToolTips, LeavingBeforeTheDelayMakesTheNextHoverWaitInFull) {
+    auto& tip = Element<ToolTip>("Potion");
+    tip.fixedText = "Heals";
+    Frames(1);
+    RestOn(tip, 55);
+    tip.OnPointerExit(event);
+    Frames(70);
+    EXPECT_FALSE(BoxShown());
+    // Were the first 55 frames still counted, the box would show early in this hover.
+    RestOn(tip, 55);
+    EXPECT_FALSE(BoxShown());
+    Frames(10);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(BoxText(), "Heals");
 }
 
 // A key without a translation is shown as an error instead of an empty box. The fixed text then
@@ -169,6 +194,26 @@
     EXPECT_EQ(BoxText(), "Sword of the Grusk");
 }
 
+// What a slot holds changes between hovers, so an answer given earlier must not be shown again.
+TEST_F(ToolTips, AProviderIsAskedAgainOnTheNextHover) {
+    Provider provider;
+    provider.text = "Club";
+    auto& tip = Element<DynamicToolTip>("Slot");
+    tip.textProvider = &provider;
+    Frames(1);
+    RestOn(tip, 70);
+    EXPECT_EQ(BoxText(), "Club");
+    tip.OnPointerExit(event);
+    provider.text = "Axe";
+    RestOn(tip, 70);
+    EXPECT_EQ(BoxText(), "Axe");
+    tip.OnPointerExit(event);
+    // Nothing left to say: no box, although the last hover had one.
+    provider.text.clear();
+    RestOn(tip, 70);
+    EXPECT_FALSE(BoxShown());
+}
+
 // No exit event arrives when a button is switched off under a resting pointer, so the tip has to
 // notice it by itself in the next frame. It must also forget the hover, or the box could return.
 TEST_F(ToolTips, AnElementThatTurnsOffHidesItsTip) {
@@ -185,6 +230,12 @@
     // Entering a switched-off element starts nothing.
     tip.OnPointerEnter(event);
     EXPECT_FALSE(tip.hovered);
+    // Switched on again, the element stays quiet until the pointer enters anew.
+    button->SetInteractable(true);
+    Frames(70);
+    EXPECT_FALSE(BoxShown());
+    RestOn(tip, 70);
+    EXPECT_TRUE(BoxShown());
 }
 
 // The tag is removed before the tip starts, so its search for a manager fails in the first frame
